A preset library dialog can outlive its controller, for example when a second dialog of the same library closes and takes the shared controller with it. The dialog then looks fully usable, but a tap on a row, a tick or an action button calls into a controller that no longer exists, and a resize no longer moves the buttons.

In that state, the last list should stay readable without ticks or a selection. The action buttons should be visibly disabled, taps should do nothing, and Exit should keep its place and work. A dialog that is visible at that moment should log a warning.

The dialog holds its controller in `mLogic`, which becomes null when the controller is deleted. `_rebuild` and `_layout` already allow for that, because both return at once when `mLogic` is null. The callbacks do not: the header tick, the row taps and ticks, the right buttons, and Load, Save and Reset Preset all dereference `mLogic` directly. So the class accepts that the controller may go first, but handles only the calls it makes itself and not the ones the user triggers.

This state can be reached without anything exotic. `takeLogic` uses `findOrPut`, so two dialogs of the same library share one registered controller, and a dialog removes its controller when it is destroyed. The first of the two to close therefore takes the controller away from the other. Clearing the registry while a dialog is open has the same effect.

The silent returns make the failure harder to recognise. After the loss `_rebuild` does nothing, so the rows keep their ticks and the selected colour, and the buttons keep their normal look. The user sees a working dialog, and the next tap is undefined behaviour. Nothing on screen or in the log says what happened.

Take position 3, selected and ticked, when the controller is deleted. Under the present lines its view still has `ticked` true and the background from `itemSelColors`, and a tap runs `mLogic->clickLibItemSelect(3)` through a null pointer. Under the new lines the view has `ticked` and `tickable` false. Its background becomes `itemTitleColors`, because 3 % 2 is 1, and the tap is dropped.

The early return in `_layout` is a second fault. Suppose the panel is 1000 wide and `bw` is 200: `gap` is 40 and Exit starts at x = 760. If the panel grows to 1200 after the loss and `bw` stays 200, the present `_layout` returns before placing anything, so Exit remains at 760. With the guard gone, `gap` becomes 80 and Exit moves to 920. Nothing in the placement needs the controller; only the click callbacks do.

I want one definition of a usable controller. The registry runs the close hook first and deletes the object on a later turn of the event loop, so for a short time the pointer is valid although the controller is finished. `isLive` therefore checks both the pointer and `isClosed()`. Sending an operation in that interval makes little sense, because the controller has probably already given up its subscription to the mixer's answers.

`withLive` passes a user action to the controller only if `isLive` holds at the moment of the tap. Disabling the buttons alone is not enough: rows have no enabled flag of their own in their view, and a controller can be closed before the dialog has refreshed. The check at the call covers both cases, and the disabled look tells the user why nothing happens.

The dialog also has to learn about the loss. The region bound with `bindRegion` belongs to the controller, so I cannot count on it for a last refresh. `QObject::destroyed` is the right signal, because Qt clears every `QPointer` to the object before emitting it. `mLogic` is then already null when `_rebuild` runs, and `_rebuild` takes its read-only branch. The dialog is the context object of the connection, so the connection ends with the dialog.

In that branch I do not call `setRows`, since its view callback reads entries from the controller. `makeReadOnly` starts instead from the views the rows already hold, clears the tick state and restores the stripe colour. Names and dates stay as last shown, so the user can still read them. The header gets the same treatment, because its select-all tick has nothing left to act on. The stripe rule moves into `stripeColor`, so that `_rowView` and the read-only list cannot drift apart.

Closing the dialog automatically would be shorter, but I decide against it. `openForChannel` returns the page pointer to its caller, and the dialog deletes itself once closed, so closing it at an arbitrary moment could surprise whoever still holds that pointer. It would also take the list away without explanation. Taking a new controller is no option here either, because this base class knows only `BaseLibLogicVelkor` and not the concrete type to register.

For the buttons I use `isEnable` in `ImageButtonVelkor::Params`, which draws the button at half opacity and stops click reports. It has to go through `buttonParams`, because `_layout` replaces the parameters every time and a separate `setEnable` call would be undone at the next resize. Exit is the exception in the bottom row: its callback is `reject()`, which needs no controller, so it is always enabled.

The warning is for whoever reads the log, since this state points to a lifetime problem elsewhere. It names the concrete class through `metaObject()->className()` and is written only while the dialog is visible, so a hidden dialog during teardown adds no noise. I add no message on screen, because that would need a text key which I cannot confirm exists in the translation tables.

With a live controller the behaviour is unchanged. `isLive` is true, so all seven buttons are enabled, each callback reaches the same controller method with the same arguments, and the selected colour still wins over the stripe. When the dialog closes normally, it is destroyed first and the controller is deleted later, so neither the warning nor the read-only branch should appear.

A test should open a dialog with a few entries, select and tick one, remove the controller from the registry and let the deferred deletion run. It should then check that the row texts are unchanged, that no row view is ticked or tickable, and that the former selection has its stripe colour. Tapping a row, the header tick and the six action buttons must do nothing, and those six must have `isEnable` false. Finally it should resize the dialog, check that Exit has moved, and tap it to see the dialog close.

@@ -40,9 +40,53 @@
     return QStringLiteral("imagesVelkor/bt/scene_last.png");
 }
 
-ImageButtonVelkor::Params buttonParams(const QString &image, double w, double h, std::function<void(bool)> click)
+// Whether the controller can still act. The registry closes a controller first and deletes it on
+// a later turn of the event loop; in both states it counts as gone.
+bool isLive(const BaseLibLogicVelkor *logic) { return logic && !logic->isClosed(); }
+
+// Hands a tap or tick to the controller. Without a live one it is dropped, since nothing is left
+// to carry out the operation.
+template <class Action>
+void withLive(BaseLibLogicVelkor *logic, Action action)
+{
+    if (isLive(logic))
+        action(*logic);
+}
+
+// The background of a row that is not selected: odd positions use itemTitleColors and even ones
+// itemTwoColors.
+QColor stripeColor(int position)
+{
+    return position % 2 == 1 ? VelkorKColor::itemTitleColors() : VelkorKColor::itemTwoColors();
+}
+
+// The view with its texts kept and nothing to tick.
+ListRowVelkor::View readOnlyView(ListRowVelkor::View view)
+{
+    view.ticked = false;
+    view.tickable = false;
+    return view;
+}
+
+// Leaves the list as last shown, but without ticks and selection. Works from the views the rows
+// already hold, because the entries can no longer be read from the controller.
+void makeReadOnly(RowListVelkor &list)
+{
+    list.setHeader(readOnlyView(list.header()->view()));
+    const QList<ListRowVelkor *> &rows = list.rows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        ListRowVelkor::View view = readOnlyView(rows[i]->view());
+        view.background = stripeColor(i);
+        rows[i]->setView(view);
+    }
+}
+
+// A button that is not enabled is drawn at half opacity and reports no click.
+ImageButtonVelkor::Params buttonParams(const QString &image, double w, double h, bool enabled,
+                                       std::function<void(bool)> click)
 {
     ImageButtonVelkor::Params params;
+    params.isEnable = enabled;
     params.normalImage = image;
     params.width = w;
     params.height = h;
@@ -73,7 +117,10 @@
     : VelkorBoxDialog(QSizeF(DS::sw(kPanelFraction), DS::sh(kPanelFraction)), parent), mLogic(logic)
 {
     mList = new RowListVelkor(listLook(), QColor::fromRgba(kListColor), 0, {},
-                              {.onTick = [this] { mLogic->clickAllExportButton(); }}, this);
+                              {.onTick = [this] {
+                                  withLive(mLogic, [](BaseLibLogicVelkor &ctrl) { ctrl.clickAllExportButton(); });
+                              }},
+                              this);
 
     // Buttons are created with no text or params; _rebuild sets their text, _layout their params
     // and geometry.
@@ -86,6 +133,14 @@
     mBottom[Exit]->setObjectName(QStringLiteral("backButton"));
 
     mLogic->bindRegion(QString(), this, [this] { _rebuild(); });
+    // The controller can go before the dialog, for example with a second dialog that shares it.
+    // mLogic is already null when destroyed is emitted, so _rebuild makes the dialog read-only.
+    connect(logic, &QObject::destroyed, this, [this] {
+        if (isVisible())
+            qWarning("%s: the controller is gone while the dialog is shown, only Exit still works",
+                     metaObject()->className());
+        _rebuild();
+    });
     // Builds once now so the list shows before any controller update.
     _rebuild();
 }
@@ -123,19 +178,19 @@
     // Position 256 and later show no tick box, since positions travel as one byte.
     v.tickable = position <= BaseLibLogicVelkor::kMaxPosition;
     v.ticked = v.tickable && mLogic->mExportIdList.contains(position);
-    // The selected colour wins; otherwise odd rows use itemTitleColors and even rows
-    // itemTwoColors.
-    if (position == mLogic->mSelectIndex)
-        v.background = VelkorKColor::itemSelColors();
-    else
-        v.background = position % 2 == 1 ? VelkorKColor::itemTitleColors() : VelkorKColor::itemTwoColors();
+    // The selected colour wins over the stripe.
+    v.background = position == mLogic->mSelectIndex ? VelkorKColor::itemSelColors() : stripeColor(position);
     return v;
 }
 
 void BaseLibPageVelkor::_rebuild()
 {
-    if (!mLogic)
+    if (!isLive(mLogic)) {
+        // The last list stays readable; _layout disables the buttons that need the controller.
+        makeReadOnly(*mList);
+        _layout();
         return;
+    }
     ListRowVelkor::View head;
     // Texts are looked up on every rebuild, so a locale change shows at the next update.
     head.texts = {trVelkor(QStringLiteral("noStr")), trVelkor(QStringLiteral("selectStr")),
@@ -145,8 +200,13 @@
     mList->setHeader(head);
     mList->setRows(mLogic->listSize(), [this](int i) { return _rowView(i); },
                    [this](int i) {
-                       return ListRowVelkor::Calls{.onTap = [this, i] { mLogic->clickLibItemSelect(i); },
-                                                   .onTick = [this, i] { mLogic->clickExportButton(i); }};
+                       return ListRowVelkor::Calls{
+                           .onTap = [this, i] {
+                               withLive(mLogic, [i](BaseLibLogicVelkor &ctrl) { ctrl.clickLibItemSelect(i); });
+                           },
+                           .onTick = [this, i] {
+                               withLive(mLogic, [i](BaseLibLogicVelkor &ctrl) { ctrl.clickExportButton(i); });
+                           }};
                    });
 
     for (size_t i = 0; i < mRight.size(); ++i)
@@ -165,8 +225,8 @@
 
 void BaseLibPageVelkor::_layout()
 {
-    if (!mLogic)
-        return;
+    // Runs without a live controller too, so that Exit keeps its place after a resize.
+    const bool live = isLive(mLogic);
     const double W = width(), H = height();
     const double inset = DS::r(kInset);
     const double bottomH = DS::h(kBottomHeight);
@@ -185,8 +245,8 @@
         const int index = int(i);
         // Params are set again on every layout because the design sizes follow the window; each
         // click lambda keeps its own index.
-        mRight[i]->setParams(buttonParams(rightImage(index), rightW, rh, [this, index](bool) {
-            mLogic->clickRightButton(this, index);
+        mRight[i]->setParams(buttonParams(rightImage(index), rightW, rh, live, [this, index](bool) {
+            withLive(mLogic, [this, index](BaseLibLogicVelkor &ctrl) { ctrl.clickRightButton(this, index); });
         }));
         mRight[i]->setGeometry(QRectF(rx, inset + rh * double(i), rightW, rh).toRect());
     }
@@ -197,13 +257,15 @@
     const double gap = std::max(0.0, (W - 4 * bw) / 5.0);
     const QString image = QStringLiteral("imagesVelkor/bt/load_save_bt.png");
     const std::array<std::function<void(bool)>, 4> calls = {
-        [this](bool) { mLogic->clickLoadBt(); },
-        [this](bool) { mLogic->clickSaveBt(); },
-        [this](bool) { mLogic->clickResetPresetBt(this); },
+        [this](bool) { withLive(mLogic, [](BaseLibLogicVelkor &ctrl) { ctrl.clickLoadBt(); }); },
+        [this](bool) { withLive(mLogic, [](BaseLibLogicVelkor &ctrl) { ctrl.clickSaveBt(); }); },
+        [this](bool) { withLive(mLogic, [this](BaseLibLogicVelkor &ctrl) { ctrl.clickResetPresetBt(this); }); },
         [this](bool) { reject(); },
     };
     for (size_t i = 0; i < mBottom.size(); ++i) {
-        mBottom[i]->setParams(buttonParams(image, bw, bh, calls[i]));
+        // Exit needs no controller and is always enabled.
+        const bool enabled = live || i == size_t(Exit);
+        mBottom[i]->setParams(buttonParams(image, bw, bh, enabled, calls[i]));
         const double x = gap + double(i) * (bw + gap);
         // Each button is centred vertically in the bottom bar.
         mBottom[i]->setGeometry(QRectF(x, bodyBottom + (bottomH - bh) / 2, bw, bh).toRect());
